Installations with many similar controllers have to repeat the same settings and device parameters in each [PLC:name] section, and the copies drift apart. Let a controller's section name another controller through a "basedon" key, so that settings it does not give itself come from that controller's section in the same source. Device parameters of the other section should be added too, except those that the controller's own section names, even if it names them without a value. Just one level is wanted: a "basedon" inside the named section has no effect. Configurations without the key must read as they do today.

Today ReadConfigFromSource builds exactly one SectionReader for the controller, with the section "PLC:" plus the name found in [Server]. Text and Int both ask ProfileGetString for that one section, and a result of 0 means "not given". A setting that ten controllers share therefore has to stand in ten sections, because there is no second place where a missing key is looked up.

The place to solve this is SectionReader itself. Settings such as "project" go through plc.Text or plc.Int, so a reader that can ask a second section covers them without a change at each call. The alternative is to run the whole read twice, first for the shared section and then for the controller's own section on top. That would repeat side effects such as the warnings, and a full read would need special handling to avoid discarding the first result.

I put the lookup into one helper, Get, which asks the first section and then baseSection if that is not empty. Text and Int keep their signatures and differ just in their buffer size, as before. With an empty baseSection the helper makes the same single ProfileGetString call as today, so the [Server] reader and a controller without "basedon" see no difference.

The key holds a controller name, and the section is formed as "PLC:" plus that name, like the controller's own. This way an existing controller can serve as the base, and a section that no [Server] entry points to can serve as a pure template. The name is read through a reader without a base, and the base section's own "basedon" is never asked for. There is consequently no chain to follow and no cycle to detect.

As a first example, take [PLC:oven] with basedon=line and no "project" key, and [PLC:line] with project=bake. Under the present lines plc.Text("project", value) returns false for oven, ReplaceText is not called, and the base section is never looked at. Under the new lines the same call finds nothing in "PLC:oven", goes on to "PLC:line" and returns true with "bake", which ReplaceText then stores in pszProjectName.

Device parameters cannot use the same per-key lookup. They are stored as pairs of "parameterN" and "valueN", and the number N is just a slot within one section. If the controller's own section gives "parameter1" without "value1", a per-key lookup would fetch "value1" of the base, which may belong to a quite different parameter. The "parameters" count would also come from one section alone, so slots of the other beyond it would be lost.

I therefore read the two lists one after the other, each through a reader that knows just its own section. The loop runs over the sum of both counts. An index below ownCount addresses the controller's own slot with that number, and a larger index addresses slot i - ownCount of the base. The negative check and the KELV_MAX_PARAMETER_SLOTS limit move into a small lambda, so each list is limited by itself and its warning keeps the present text. The alternative, a nested loop over the two readers, would do the same but would push the long body one level deeper for no gain.

Precedence between the lists goes by parameter name. The names found in the controller's own slots are collected in a set, and a base slot whose name is in it is skipped. The name is recorded before the value is looked up, so a name without a value keeps the base's parameter out. That fits the existing overlay rule, by which "parameterN" without "valueN" deletes a kept parameter. I use std::set because up to 4096 names may stand on each side, and a linear search for each base slot would be needlessly slow.

As a second example, oven has parameters=2, with parameter0=Address, value0=0001, parameter1=Retries and no "value1". The section line has parameters=3: Address with 0002, Retries with 5 and Mode with fast. The present lines take one entry, Address with 0001. Under the new lines ownCount is 2 and count is 5. Indexes 2 and 3 are skipped because oven names both parameters, and index 4 reads base slot 2. The result is Address with 0001 and Mode with fast.

The "DeviceName" parameter needs care, because its value is read a second time through ProfileGetWString with plc.section. For an entry from the base that would ask the wrong section and yield the empty default or another slot's text. The call has to use the section of the list being read. The comment on the order of the merged array also needs mending, since new entries now stand with the controller's own first and the base's after them.

In overlay mode the base counts as part of what the source says: a key given just in the base changes the kept record, and a base parameter replaces a kept one of the same name. I find that more predictable than a base that works in full reads alone. Two limits follow from the existing meaning of 0. An empty text such as "project=" counts as not given, so it does not shield a controller from the base's text, and a "basedon" that names a missing section simply contributes nothing. A controller that names itself is harmless, because its second lookup finds the same keys and its parameter names are already in the set.

Tests should pin down that a missing setting comes from the base and a given one does not, and that the parameter example above yields those two entries in that order. A base "DeviceName" should arrive as wide text, and a "basedon" in the base section should have no effect. SetConfigFromBuffer is a convenient entry for this, as it is already used that way in the handler's configuration tests and probably reaches the same reading code as ReadConfigFromIni.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,24 +37,35 @@
     pszField = DupSet(pszValue);
 }
 
-/* One section of one source, read key by key. */
+/* One section of one source, read key by key, with an optional second section behind it. */
 struct SectionReader {
     // Held by reference: the source has to outlive the reader.
     const ProfileSource &src;
     std::string section;
-
-    // A result of 0 counts as "not given". Callers then skip the assignment, and this is how an
-    // overlay keeps the values that its source does not mention.
+    // Asked for a key that the first section does not give; empty when there is no such section.
+    std::string baseSection{};
+
+    // A result of 0 counts as "not given", so an empty text in the first section lets the second
+    // one answer.
+    bool Get(const char *pszKey, char *pszValue, RTS_UI64 ulSize) const
+    {
+        if (ProfileGetString(src, section.c_str(), pszKey, "", pszValue, ulSize) != 0)
+            return true;
+        return !baseSection.empty() &&
+               ProfileGetString(src, baseSection.c_str(), pszKey, "", pszValue, ulSize) != 0;
+    }
+    // On false callers skip the assignment, and this is how an overlay keeps the values that its
+    // source does not mention.
     bool Text(const char *pszKey, char (&value)[PROFILE_VALUE_SIZE]) const
     {
-        return ProfileGetString(src, section.c_str(), pszKey, "", value, sizeof(value)) != 0;
+        return Get(pszKey, value, sizeof(value));
     }
     // On false *piValue is left untouched, so a caller can preset a default and ignore the result,
     // as is done with the "PLCs" and "parameters" counts.
     bool Int(const char *pszKey, RTS_I32 *piValue) const
     {
         char value[PROFILE_LINE_SIZE];
-        if (!ProfileGetString(src, section.c_str(), pszKey, "", value, sizeof(value)))
+        if (!Get(pszKey, value, sizeof(value)))
             return false;
         *piValue = ProfileParseInt(value);
         return true;
@@ -89,8 +101,9 @@
 }
 
 // Reads in two steps: [Server] turns the record's ulId into a name, then [PLC:name] supplies the
-// settings. In overlay mode the existing records are kept and just the keys present change them;
-// otherwise both records start afresh.
+// settings, completed by the section of the controller that its "basedon" key names, if any. In
+// overlay mode the existing records are kept and just the keys present change them; otherwise both
+// records start afresh.
 RTS_INTPTR CKelvorinth::ReadConfigFromSource(const ProfileSource &src)
 {
     // Saved first, because the record holding it may be freed below, and the id is what selects
@@ -131,7 +144,14 @@
     }
     ReplaceText(c->pszName, value);
     /* Built without a limit: a long name never matches the section of a cut one. */
-    SectionReader plc{src, std::string("PLC:") + value};
+    SectionReader own{src, std::string("PLC:") + value};
+    // "basedon" names another controller whose section supplies what this one does not give. Just
+    // one level is followed: the key is not looked up in the base section.
+    SectionReader base{src, ""};
+    if (own.Text("basedon", value))
+        base.section = std::string("PLC:") + value;
+    // The settings are read through both sections. The parameters are not, see below.
+    SectionReader plc{src, own.section, base.section};
 
     if (plc.Text("project", value))
         ReplaceText(c->pszProjectName, value);
@@ -243,22 +263,38 @@
     /* Parameters: the array grows with the entries taken, never with the announced count. */
     if (overlay)
         PlcDeviceDescRemoveParam("ConfigIsOverloadable", d);
-    RTS_I32 count = 0;
-    plc.Int("parameters", &count);
-    if (count < 0)
-        count = 0;
-    if (count > KELV_MAX_PARAMETER_SLOTS) {
-        LogPrintf(LOG_WARNING, 0, "CKelvorinth: ReadConfigFromIni: \"parameters\" %d read as %d", count,
-                  KELV_MAX_PARAMETER_SLOTS);
-        count = KELV_MAX_PARAMETER_SLOTS;
-    }
+    auto slotCount = [&](const SectionReader &list) {
+        RTS_I32 slots = 0;
+        list.Int("parameters", &slots);
+        if (slots < 0)
+            slots = 0;
+        if (slots > KELV_MAX_PARAMETER_SLOTS) {
+            LogPrintf(LOG_WARNING, 0, "CKelvorinth: ReadConfigFromIni: \"parameters\" %d read as %d", slots,
+                      KELV_MAX_PARAMETER_SLOTS);
+            slots = KELV_MAX_PARAMETER_SLOTS;
+        }
+        return slots;
+    };
+    // A slot number has a meaning within one section only, so the two lists are read one after the
+    // other and never mixed key by key.
+    const RTS_I32 ownCount = slotCount(own);
+    const RTS_I32 count = ownCount + (base.section.empty() ? 0 : slotCount(base));
     std::vector<DeviceParameter> taken;
+    std::set<std::string> ownNames;
     // Slots are numbered from 0, and a slot lacking its name or its value is skipped without
     // ending the loop. With parameters=3 and no "parameter1", slots 0 and 2 are still read.
-    for (RTS_I32 j = 0; j < count; j++) {
+    for (RTS_I32 i = 0; i < count; i++) {
+        const bool bFromBase = i >= ownCount;
+        const SectionReader &list = bFromBase ? base : own;
+        const RTS_I32 j = bFromBase ? i - ownCount : i;
         char name[PROFILE_VALUE_SIZE];
         snprintf(key, sizeof(key), "%s%ld", "parameter", static_cast<long>(j));
-        if (!plc.Text(key, name))
+        if (!list.Text(key, name))
+            continue;
+        // A name in the own section hides the base's parameter, even when no value follows it.
+        if (!bFromBase)
+            ownNames.insert(name);
+        else if (ownNames.count(name) != 0)
             continue;
         // The kept entry goes before the value is looked up. An overlay can therefore delete a
         // parameter by giving "parameterN" without "valueN", and a new value replaces the old one
@@ -266,7 +302,7 @@
         if (overlay)
             PlcDeviceDescRemoveParam(name, d);
         snprintf(key, sizeof(key), "%s%ld", "value", static_cast<long>(j));
-        if (!plc.Text(key, value))
+        if (!list.Text(key, value))
             continue;
         DeviceParameter p{0, strdup(name), static_cast<ParameterValue *>(calloc(1, sizeof(ParameterValue)))};
         // The device name is kept as wide text. It is read a second time under the same "valueN"
@@ -274,7 +310,7 @@
         if (strcmp(name, "DeviceName") == 0) {
             RTS_WCHAR wide[PROFILE_VALUE_SIZE];
             static const RTS_WCHAR empty[] = {0};
-            ProfileGetWString(src, plc.section.c_str(), key, empty, wide, PROFILE_VALUE_SIZE);
+            ProfileGetWString(src, list.section.c_str(), key, empty, wide, PROFILE_VALUE_SIZE);
             RTS_UI64 n = 0;
             while (wide[n] != 0)
                 n++;
@@ -290,7 +326,8 @@
     // An overlay that brought no entries leaves the array alone. A full read replaces it even when
     // nothing was taken, which gives a null array with count 0.
     if (!taken.empty() || !overlay) {
-        /* New entries first, in file order, then the entries an overlay kept. */
+        /* New entries first, in slot order and the own ones before those of the base, then the
+           entries an overlay kept. */
         RTS_UI64 kept = overlay ? d->ulNumParams : 0;
         // For example, 2 entries taken and 3 kept make an array of 5, with the kept ones at
         // positions 2 to 4. The entries are copied flat: names and values change owner, so just
